A test that starts orb-server can hang forever. ServerProcess waits without limit for the server to announce both ports, and Stop waits without limit after SIGTERM, so a server that stalls in either phase blocks the whole test run instead of failing one test. Give both waits a generous limit. If the ports have not appeared after a minute, construction should return with Running() false. If the server is still there half a minute after SIGTERM, it should be killed, with a message on standard error, and Stop should return -1. One-shot commands keep waiting as they do now.

ServerProcess has two waits that depend entirely on the child behaving well. The constructor loops while either m_httpPort or m_httpsPort is 0, and it leaves that loop early only when ReadLine returns false. Stop sends SIGTERM and then calls WaitExit, whose waitpid has 0 as its options and therefore blocks until the child is gone. Neither place has any notion of time.

ReadLine returns false when read delivers something other than one byte, which covers end-of-file and errors. A server that exits early is therefore handled already, because its end of the pipe closes. A server that stays alive but silent is not: read simply blocks. A server that keeps printing other lines without ever announcing a port is just as bad, since each line succeeds and the loop goes round again.

For Stop, the clearest example is a child that has been stopped with SIGSTOP, which the tests are meant to do through Pid(). If a test fails before it sends SIGCONT, the SIGTERM stays pending and waitpid never returns. With the limit, Stop waits 30 seconds and then sends SIGKILL, which also ends a stopped process. WaitExit then sees a child that died by a signal and gives -1. That fits the documented contract of Stop, which already promises -1 when the child does not exit normally.

I want the start limit to be one fixed point in time for the whole announcement, not an allowance per line. The constructor takes Clock::now() + kStartLimit once and hands the same deadline to every ReadLine call. A server that prints an unrelated line every second would renew a per-line allowance indefinitely, whereas with a single deadline it fails after 60 seconds. Clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the wait.

To make the read itself bounded, ReadLine asks poll whether a byte is ready before each read. Reading one byte at a time stays, because the line reader must not consume anything after the newline. End-of-file still works: poll reports a hang-up as ready, read returns 0, and ReadLine gives false at once. If the child prints "listening on http://127.0.0.1:4000" and then falls silent, the present loop sets m_httpPort to 4000 and blocks for good. With the deadline it keeps 4000, leaves m_httpsPort at 0 and returns after a minute, so Running() is false.

Two details of poll need care. It can fail with EINTR even where a blocking read would be restarted, so an interrupted poll has to recompute the remaining time and try again instead of counting as a timeout. It also ignores a negative descriptor and would sit out the whole minute on one, while read on such a descriptor fails immediately. Pipe can hold -1 when its creation fails, so the wait checks for that first and keeps the immediate failure.

For the exit, an alarm signal would interfere with the test process as a whole, and a helper thread that kills the child later would have to be cancelled safely once the child is reaped. A loop that checks every 5 milliseconds is simpler. It uses waitid with WNOHANG and WNOWAIT, so it only observes the child and never reaps it. WaitExit remains the one place that collects the child and translates its status, and the process id stays valid for the SIGKILL, because an unreaped child keeps its id. The price is that Stop may return up to roughly 5 milliseconds later than it does now, which I accept in test support code.

A normal shutdown gives the same result as before. If the server exits with status 0 shortly after SIGTERM, waitid reports it, the loop ends without a kill, and WaitExit returns 0. That matters because several test fixtures expect exactly 0 from Stop when they tear down. If the child exits just between the last check and the SIGKILL, the signal has no effect on it and WaitExit still returns its real status.

The limits have to be long enough that a slow machine never reaches them, since a spurious failure would be worse than a slow one. 60 seconds for starting and 30 for stopping are probably far beyond what a healthy server needs. A kill also prints a message to standard error, because -1 from Stop alone would look the same as a crash during shutdown. WaitExit itself keeps its unlimited wait, so running a one-shot command gains no limit, and a long command is not cut off.

A test can stall a running server with SIGSTOP, call Stop and expect -1, although it takes the full 30 seconds and may belong among the slow tests. The ordinary start and stop cases, with Running() true and Stop returning 0, should pass as they are. The comment at the top of the file describes both waits, so it has to mention the limits as well.

@@ -2,18 +2,22 @@
  * Starts orb-server with posix_spawn, wiring pipes onto its standard streams. RunServerCommand
  * feeds standard input from one thread, drains standard error on another and standard output on
  * the calling thread, then reaps the child. ServerProcess instead reads standard output line by
- * line until both listening ports are announced, keeps that pipe's read end open, and Stop ends
- * the child with SIGTERM. All pipes are created close-on-exec, so the child keeps only the
- * descriptors duplicated onto 0, 1 and 2.
+ * line until both listening ports are announced or the start limit passes, keeps that pipe's read
+ * end open, and Stop ends the child with SIGTERM, or with SIGKILL once the stop limit passes. All
+ * pipes are created close-on-exec, so the child keeps only the descriptors duplicated onto 0, 1
+ * and 2.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -82,6 +86,29 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limits are far longer than a healthy server takes, even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Waits for the child to exit and kills it once the deadline has passed. WNOWAIT leaves the child
+// for WaitExit to reap.
+void KillAfter(pid_t pid, Clock::time_point deadline) {
+    siginfo_t info = {};
+    // With WNOHANG, si_pid is 0 while the child has not exited.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "orb-server did not exit after SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 int WaitExit(pid_t pid) {
     int status = 0;
     // -1 also when the child died by a signal.
@@ -90,11 +117,29 @@
     return WEXITSTATUS(status);
 }
 
-// Reads one line from fd byte by byte, so nothing after it is consumed.
-bool ReadLine(int fd, std::string& line) {
+// True when a read from fd would not block, also at end-of-file; false once the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll ignores a negative descriptor and would sit out the whole limit on it.
+        if (fd < 0 || left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one line from fd byte by byte, so nothing after it is consumed. False at end-of-file or
+// once the deadline passes.
+bool ReadLine(int fd, std::string& line, Clock::time_point deadline) {
     line.clear();
     char c;
-    while (read(fd, &c, 1) == 1) {
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
         if (c == '\n')
             return true;
         line += c;
@@ -148,8 +193,10 @@
         return;
     out.CloseWrite();
     std::string line;
+    // One deadline for all lines, so a child that keeps printing other things cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     // Also stops at end-of-file, when the child exits before printing both ports.
-    while ((m_httpPort == 0 || m_httpsPort == 0) && ReadLine(out.fds[0], line)) {
+    while ((m_httpPort == 0 || m_httpsPort == 0) && ReadLine(out.fds[0], line, deadline)) {
         if (const int port = PortAfter(line, "listening on http://"))
             m_httpPort = port;
         if (const int port = PortAfter(line, "listening on https://"))
@@ -170,6 +217,7 @@
     if (m_pid < 0)
         return -1;
     kill(m_pid, SIGTERM);
+    KillAfter(m_pid, Clock::now() + kStopLimit);
     const int status = WaitExit(m_pid);
     m_pid = -1;
     if (m_out >= 0)
